The five buttons of the main window can only be pressed with the mouse or by tabbing to them first; no key opens a section directly. Give each one a function key: F1 for «Справка», F2 for «Тестирование», F3 for «Теория», F4 for «Схема», F10 for «Выход». A key should do what pressing its button does, so F3 and F4 must do nothing while those buttons are locked. The hint that pops up over a button should name its key, or students will not find it. Captions and the buttons' toolTip values stay as they are.

The main window makes its five buttons through one local lambda, `button`, which sets position, caption, font and hint and returns the control. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the lambda sets no shortcut either. A student who works from the keyboard therefore has to tab to a button and then press Enter or Space. Pressing F1 or F2 in this window does nothing today.

The gate is the main constraint. `WorkButton` and `PracticButton` start disabled, and the comment at the top of the file says that the gate lives in the widgets themselves. A key that called the click handlers directly would go round those enabled flags, unless I repeated the check for each key. I want the key to go through the button instead. `QAbstractButton::click()` returns at once on a disabled button and otherwise emits `clicked`, so one connection per button is enough and the gate keeps its single home.

The obvious shorter route is `setShortcut()` on the button. It also respects the enabled flag, but Qt answers such a shortcut with `animateClick()`, which holds the button down and delivers the click about 100 milliseconds later. If F2 and F1 came in quick succession, the test window could open first, and the pending help click would then fire inside its modal loop and put the help window on top. A `QShortcut` connected to `click()` acts immediately: by the time the second key arrives, the modal window is already the active one and receives it.

The `QShortcut` has the window as its parent and keeps the default context, `Qt::WindowShortcut`. It therefore fires only while the main window is the active window. While one of the other windows is shown modally, the function keys belong to that window, and the main window does not react behind it. I need no extra state to switch the shortcuts off and on around `showModal()`.

For the keys themselves I stay with function keys throughout. Ctrl+Q would be the usual choice for leaving a program, but the interface is Russian, and a letter shortcut depends on how the active keyboard layout maps to Latin letters. F10 has no such dependency. F1 is the conventional help key, and F2, F3 and F4 follow the order in which a student goes through the program: the test, the theory, the scheme.

The keys also have to be discoverable. The captions are fixed text on buttons 105 pixels wide, and «Тестирование» leaves little room for anything more, so the pop-up hint is the natural place. Simply appending the key to the string given to `setToolTip()` would change the property as well. Qt's accessibility code falls back to the tooltip when a widget has no description of its own, so a screen reader probably reads that text as the button's description, and I prefer to leave it alone.

So the key is added only when the hint appears. A small `QObject` in the anonymous namespace, `KeyTip`, filters the button's events, answers `QEvent::ToolTip` by showing the button's `toolTip()` followed by the key in brackets, and passes every other event on. It needs no signals, so it needs no `Q_OBJECT`, and nothing in the class declaration of the window has to change. The button is its parent and owns it. Qt sends tooltip events to disabled widgets too, so the two locked buttons also show their keys.

Take F3 right after start. Today the window ignores it. With the shortcut in place, `activated` is emitted and `click()` is called on `WorkButton`, but the button is disabled, so no signal follows and nothing opens. Once the gate is open, the same key emits `clicked` and opens the theory window, just as the mouse does. For the hint, take `HelpButton`: today the pop-up reads «Как пользоваться программой». It will read «Как пользоваться программой (F1)», while `HelpButton->toolTip()` still returns the text without the key.

Focus needs a thought, because `click()` does not move it. After F1 or F10 there is nothing to correct, since the key leaves the focus where it is. The test and theory handlers probably put the focus back on their own button when their window closes, and they will do so for a key press exactly as they do for a mouse press. I see no reason to treat the keys differently there.

A test should show the window, make it active and send the keys. On a fresh window, F3 and F4 must not emit `clicked` on their buttons. After `Label2Click()`, which the main window's tests already use to enable all five buttons, each key should give exactly one `clicked` from its own button. A further check can send a `QHelpEvent` of type `ToolTip` to a button and compare `QToolTip::text()` with the hint plus its key, and confirm that `toolTip()` itself is unchanged.

@@ -4,16 +4,51 @@
  * clicks to the handlers. Button1Click locks the gate, runs the test window, then asks
  * model::checkAdmission() about the shared state and calls unlock() on success. The gate lives in
  * the widgets themselves: the enabled flags of the two buttons and the two notice texts have to
- * change together.
+ * change together. Each button also has a function key, which does no more than click it, so the
+ * key of a locked button does nothing.
  */
 #include "app/Unit1.h"
 
 #include "forms/Fonts.h"
 #include "model/Admission.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
 using forms::classicFont;
 namespace colors = forms::colors;
 namespace families = forms::families;
+
+namespace {
+
+// Names a button's key in the hint that pops up over it. The key is added only as the hint is
+// shown: the toolTip property, which may also serve as the button's description for a screen
+// reader, keeps the plain text. Owned by the button.
+class KeyTip : public QObject {
+public:
+    KeyTip(QWidget *button, const QKeySequence &key) : QObject(button), m_key(key) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString keyName = m_key.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keyName), button);
+        return true;
+    }
+
+private:
+    const QKeySequence m_key;
+};
+
+} // namespace
 
 const QString TForm1::CreditsText = QStringLiteral("Команда проекта, кафедра связи, 2026");
 
@@ -30,10 +65,14 @@
 
     QWidget *c = client();
     const QFont buttonFont = classicFont(families::MsSansSerif, 11);
-    auto button = [&](int left, int top, const QString &caption, const QString &hint) {
+    auto button = [&](int left, int top, const QString &caption, const QString &hint, Qt::Key key) {
         auto *b = new forms::Button(c, left, top, 105, 25, caption);
         forms::setFontAndColor(b, buttonFont, colors::Navy);
         b->setToolTip(hint);
+        // Through click(), which a disabled button ignores: the key cannot pass the gate.
+        const QKeySequence sequence(key);
+        connect(new QShortcut(sequence, this), &QShortcut::activated, b, &QPushButton::click);
+        new KeyTip(b, sequence);
         return b;
     };
 
@@ -45,11 +84,12 @@
     // The frame spans 32 to 185 across; the buttons, 105 wide from 56, end at 161, which leaves 24
     // pixels on either side.
     Bevel1 = new forms::Bevel(c, 32, 56, 153, 305);
-    TestButton = button(56, 128, QStringLiteral("Тестирование"), QStringLiteral("Пройдите тестирование"));
-    WorkButton =
-        button(56, 176, QStringLiteral("Теория"), QStringLiteral("Теоретические основы декодирования"));
+    TestButton = button(56, 128, QStringLiteral("Тестирование"), QStringLiteral("Пройдите тестирование"),
+                        Qt::Key_F2);
+    WorkButton = button(56, 176, QStringLiteral("Теория"),
+                        QStringLiteral("Теоретические основы декодирования"), Qt::Key_F3);
     WorkButton->setEnabled(false);
-    ExitButton = button(56, 312, QStringLiteral("Выход"), QStringLiteral("Выход из программы"));
+    ExitButton = button(56, 312, QStringLiteral("Выход"), QStringLiteral("Выход из программы"), Qt::Key_F10);
     // One sentence split over two controls, so both are shown and hidden together. The pass mark
     // in it is only text and has to agree with model::checkAdmission().
     StaticText1 = new forms::StaticText(c, 192, 256, 409, 25,
@@ -58,9 +98,10 @@
     StaticText2 =
         new forms::StaticText(c, 360, 288, 249, 25, QStringLiteral("  не меньше чем на 4 вопроса из 6"));
     forms::setFontAndColor(StaticText2, classicFont(families::CourierNew, 12), colors::Red);
-    PracticButton = button(56, 224, QStringLiteral("Схема"), QStringLiteral("Схема декодера"));
+    PracticButton = button(56, 224, QStringLiteral("Схема"), QStringLiteral("Схема декодера"), Qt::Key_F4);
     PracticButton->setEnabled(false);
-    HelpButton = button(56, 80, QStringLiteral("Справка"), QStringLiteral("Как пользоваться программой"));
+    HelpButton = button(56, 80, QStringLiteral("Справка"), QStringLiteral("Как пользоваться программой"),
+                        Qt::Key_F1);
 
     // Tab order follows creation: TestButton, WorkButton, ExitButton, then
     // PracticButton and HelpButton (the static texts take no focus).
